The text tests barely check how UTF-8 is decoded and encoded. The only malformed input they use is bytes that can never occur in UTF-8, and the length rule is tried only with characters of up to three bytes. A decoder that mishandles truncated, overlong or surrogate sequences, or a limit counted in UTF-16 units, would still pass. Please pin down the documented behaviour: one U+FFFD per invalid byte, correct encoding at each length boundary, a genuine U+FFFD treated as valid text, and a 200-character limit that holds for four-byte characters and invalid bytes.

The contract in the text header is precise: functions take UTF-8, each invalid byte is treated as one U+FFFD, `decodeRune` advances by one byte on an invalid or truncated sequence, and `appendRune` writes U+FFFD for surrogates and for values above U+10FFFF. The present checks touch only a corner of this. `runeCount("\xff\xfe")` expects 2, and the repair check has a lone `\xff` after an `a`. Both `\xff` and `\xfe` are bytes that no UTF-8 sequence may contain, so a decoder rejects them without reasoning about sequence length.

The difficult inputs are those that begin like a real sequence. `\xE9\x9C` is a three-byte character cut after two bytes. A decoder that swallows the whole truncated prefix would count it as 1 and repair it to a single U+FFFD, yet still give 2 for `"\xff\xfe"`. The contract requires a count of 2 and two replacement characters. No present check separates these two behaviours, so I want one that does.

I add a small table of malformed inputs: a stray continuation byte, the truncated sequence, the overlong `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies above U+10FFFF. In every one of these rows no byte starts a valid sequence, so the same expectation holds for each: every decoding step yields U+FFFD and moves by one byte. The count must then equal the size in bytes, and the repaired text must be that many replacement characters. For the surrogate row this means a count of 3.

I check `decodeRune`, `isValidUtf8`, `runeCount` and `repairUtf8` on the same rows instead of giving each function its own examples. They promise one rule, and they are useful together only if they agree. This matters beyond the tests, because the JSON reader passes every string it reads into a `std::string` through `text::repairUtf8`. Inside the decoding loop the position check has to be an `ASSERT_EQ`: if a decoder advanced too far, the next step would start beyond the end of the input, so the test must stop there and not merely record a failure.

For well-formed text the risk lies where the encoded length changes. I therefore take both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and add the last value, 0x10FFFF. The code points go into one growing string, and each is decoded at the running position. This shows that `appendRune` really appends and that `decodeRune` honours a position other than zero. After 0x7F and 0x80, for example, the string holds 3 bytes and the position must be 3. The values 0xD800, 0xDFFF and 0x110000 follow separately, because they cannot round-trip and must come out as U+FFFD.

A genuine U+FFFD in the input needs its own check. It decodes to the same value that signals an error, so an implementation that looks only at the value would call valid text invalid. Only the advance tells the two apart: three bytes for the real character, one for a bad byte. I expect `isValidUtf8("\uFFFD")` to be true, its count to be 1, and repair to leave it as it is.

The length rule has a similar blind spot. The present rows use 200 copies of a three-byte character, which rules out a limit counted in bytes. That character is also a single UTF-16 unit, however, so counting UTF-16 units gives 200 as well and passes. With 200 copies of U+1F600 there are 800 bytes and 400 UTF-16 units, but still 200 code points, so `validateText` must accept the value. One more `a` makes 201 code points and must be refused.

I also pass 200 and 201 bytes of `\xff` to the same rule. As each invalid byte counts once, the first value fits the limit and the second does not. These rows join the existing table, so they go through the same `validateText` call with the limit of 200. I do not add rows that combine surrounding white space with a length at the limit, because the header does not say whether the trimmed or the untrimmed value is counted, and a test should not settle that by guessing.

Two details concern the code itself. I compare decoded values as `uint32_t`, since some library versions may not print `char32_t` usefully, or at all, when a check fails. The file now names `uint32_t`, `std::string` and `std::string_view` in its own tables, so it includes their headers directly. The opening comment gains a line about the encoding tests. The implementation is untouched, and every expectation follows from the declared contract or from the definition of UTF-8.

@@ -2,10 +2,15 @@
  * Checks that text is brought to one comparable form, trimmed, counted, repaired and case-folded
  * by code point, that a field's length rule follows the same count, and that SHA-256 digests match
  * published values. The tests share no state; table rows go straight to the function under test.
+ * The Rune tests check the encoding itself, well-formed and malformed.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/api_frame.h"
 
@@ -38,6 +43,10 @@
   EXPECT_EQ(text::trimSpace("\xff "), "\xff");  // an invalid byte is not white space
   EXPECT_EQ(text::runeCount("需求a"), 3u);
   EXPECT_EQ(text::runeCount("\xff\xfe"), 2u);  // each invalid byte counts once
+  // A replacement character that is really in the text is valid: three bytes, one code point.
+  EXPECT_TRUE(text::isValidUtf8("\uFFFD"));
+  EXPECT_EQ(text::runeCount("\uFFFD"), 1u);
+  EXPECT_EQ(text::repairUtf8("\uFFFD"), "\uFFFD");
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // b would join the escape.
   EXPECT_EQ(text::repairUtf8("a\xff"
@@ -55,12 +64,18 @@
   // bytes would refuse a valid value.
   for (int i = 0; i < 200; ++i) ok += "需";
   tooLong = ok + "需";
+  // Four bytes and two UTF-16 units each, but still one code point.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "\U0001F600";
   struct Case {
     std::string value;
     bool valid;
   };
   const Case cases[] = {
       {ok, true}, {tooLong, false}, {"   ", false}, {"\u3000\t", false}, {"", false}, {" x ", true},
+      {wide, true}, {wide + "a", false},
+      // Each invalid byte counts once here too.
+      {std::string(200, '\xff'), true}, {std::string(201, '\xff'), false},
   };
   for (const auto& c : cases) {
     auto st = app::validateText(c.value, 200, "需求名称");
@@ -70,6 +85,53 @@
       EXPECT_EQ(st.error().code(), "validation");
       EXPECT_EQ(st.error().message(), "需求名称不能为空，且不能超过 200 个字符");
     }
+  }
+}
+
+TEST(Rune, EncodesAndDecodesAtLengthBoundaries) {
+  struct Case {
+    uint32_t cp;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  // One string grows through the loop, so each code point is written and read behind the others.
+  std::string out;
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    text::appendRune(out, static_cast<char32_t>(c.cp));
+    EXPECT_EQ(out.size(), pos + c.bytes) << c.cp;
+    EXPECT_EQ(static_cast<uint32_t>(text::decodeRune(out, pos)), c.cp);
+    ASSERT_EQ(pos, out.size()) << c.cp;
+  }
+  EXPECT_TRUE(text::isValidUtf8(out));
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string replaced;
+    text::appendRune(replaced, static_cast<char32_t>(cp));
+    EXPECT_EQ(replaced, "\uFFFD") << cp;
+  }
+}
+
+TEST(Rune, MalformedSequencesAreReplacedByteByByte) {
+  const std::string_view inputs[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xE9\x9C",          // three-byte sequence cut after two
+      "\xC0\xAF",          // overlong form of '/'
+      "\xED\xA0\x80",      // encoded surrogate U+D800
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (std::string_view input : inputs) {
+    std::string want;
+    for (size_t i = 0, pos = 0; i < input.size(); ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(text::decodeRune(input, pos)), 0xFFFDu) << input;
+      ASSERT_EQ(pos, i + 1) << input;  // going on from a wrong position could leave the input
+      want += "\uFFFD";
+    }
+    EXPECT_FALSE(text::isValidUtf8(input)) << input;
+    EXPECT_EQ(text::runeCount(input), input.size()) << input;
+    EXPECT_EQ(text::repairUtf8(input), want);
   }
 }
 
